Building a plan's on-login script does far more work than the result needs. The finished text, status-file part included, is searched from start to end once for each plan value and again for the relay address, and is then copied whole to put the version line in front. Plan upkeep and the plan form both go through this, so the cost comes back with every plan handled. Please make building the script cheaper. The script must stay identical character for character, because installed scripts are recognised by their exact text.

`buildOnLoginScript` first joins all blocks into `body` and only then fills in the plan's values. It calls `body.replace` eight times on the joined text: for the four window fields, the data limit, the uptime limit, the uptime mode and finally `$VPS_IP`. Each of those calls searches the script from its first character to its last, including `kStatus`, which is appended just before them.

The searches are not the only cost. When a value differs in length from its mark, the text behind it has to be moved or copied. The `return` then joins `header(p.salePush)` and `body`, which makes another string as long as the script. On top of that, `text` turns each constant block into a temporary `QString` that is appended and thrown away.

This matters because the function runs once per plan, not once per session. Plan upkeep sends the result as the `on-login` value of a profile, `toRouterData` builds it when a plan is saved, and a plan screen builds it too. One call is not slow in human terms, but the work is multiplied by the number of plans and most of it finds nothing.

The cause is that values are filled in after joining, when it is no longer known which block a mark belongs to. I want to fill each block while it is being appended. A block with marks is then read once, and a block without marks is copied straight into the output.

`appendFilled` does this. It looks for the next `$`, compares the text there with the marks it was given, and on a match appends the pending stretch followed by the value. Most `$` signs in these blocks start ordinary router variables, so the usual outcome is no match; the search then goes on one character later, and the variable stays in the pending stretch.

A small input shows the steps. For the block text `find $cEm $DOMAIN` with the single mark `$DOMAIN`, the first `$` is at position 5 and does not match. The second is at position 10 and does, so the ten characters before it are appended, then the quoted domain. `from` becomes 17, which is the length of the text, so the final append adds nothing. The former `replace` gives the same string.

The plan values keep their treatment. With `days` set to `007`, `wholeNumber` gives `7` today, and the new code passes that same result as the value of `$DAYS`. With `uptimeMode` set to `yes`, the trimmed text is not `1`, so `$IS_UPTIME_MODE` becomes `0` both before and after. What changes is how much text is searched to place those two characters.

The order of replacement needs care. At present `$VPS_IP` is replaced last, in `saleBlock` as well as in the builder, so that the address itself is not searched for other marks. In a single pass that protection comes from the structure: a value goes into `out`, while the search only ever reads `source`. The comment in `saleBlock` that explains the order therefore becomes untrue, and its last sentence has to go.

Filling per block rests on one condition: the seven plan marks must occur in `kHead` alone, `$DOMAIN` only in the batch and comment blocks, and `$ASCII` and `$VPS_IP` only in the sale block. This still has to be checked against the constants, because a mark elsewhere would now reach the router unfilled. The search is case-sensitive, as the default `replace` was, so a lower-case variable with a similar name is not taken for a mark.

The builder can also use `saleBlock(rosQuote(p.relayAddress))` in place of its own half-filled copy of `kSale`. Today it replaces `$ASCII` in the block and leaves the address to the last pass over everything. Using the shared helper means that a newly built script and one that has the sale report switched on later get this block from the same code. That agreement is what lets the block be found again by exact text. `batchBlock` already works this way in the builder and only changes inside.

`text` can stay as the way to name a block, but it should return a `QLatin1String`. Appending that to a `QString` converts the characters directly into the destination, so the temporary string disappears while the plain `body += onlogin_detail::text(...)` statements stay as they are. The remark about Latin-1 still holds, since a non-ASCII letter in a block would still come out as wrong characters.

For the output I start `body` with the header and reserve room before appending. `scriptRoom` adds up the lengths of the blocks and allows 512 characters more for the header and the values. A script without the sale report or device binding reserves somewhat more than it uses, which I accept for a string that is soon sent or compared. If the values ever need more than the allowance, the string simply grows, so the number affects cost and not correctness.

The simpler alternative is to keep the finished scripts and return them again for equal parameters. I decide against it because it needs a lifetime and a size limit, and the first build of each plan would cost as much as now. Fixing the positions of the marks in advance would save even the search for `$`, but every change to a block would then need new offsets. One pass over the blocks that have marks removes the waste without adding anything to maintain.

Tests should pin down the exact text, not the time taken. A useful case builds a script with distinct values in all the window fields, a data limit, an uptime limit and mode `1`, and checks that each lands in its own place and that no upper-case mark remains. It should run with and without the sale report and the device binding. Another should turn the report on in a script built without it and compare the result with a fresh build for the same relay, since that equality depends on both paths producing the same blocks.

@@ -295,10 +295,46 @@
 }
 )ros";
 
-// Returns a fresh QString on each call, so the callers can run replace() on it without touching
-// the constant. Latin-1 maps each byte to one character, which is right while the blocks hold
-// plain ASCII; a UTF-8 letter added to a block would arrive as two or more wrong characters.
-QString text(const char* block) { return QString::fromLatin1(block); }
+// A view of a block, so that appending it makes no string in between. Latin-1 maps each byte to
+// one character, which is right while the blocks hold plain ASCII; a UTF-8 letter added to a block
+// would arrive as two or more wrong characters.
+QLatin1String text(const char* block) { return QLatin1String(block); }
+
+// A mark standing in a script block, and the text written in its place.
+struct Mark {
+    QLatin1String name;
+    QString value;
+};
+
+// Appends a block with its marks filled, reading the block once. The values go straight to `out`
+// and are not searched for marks themselves. A "$" that starts none of the marks belongs to a
+// variable of the script and is copied as it stands.
+void appendFilled(QString& out, const char* block, std::initializer_list<Mark> marks) {
+    const QLatin1String source = text(block);
+    qsizetype from = 0;
+    qsizetype at = source.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        const QLatin1String rest = source.mid(at);
+        qsizetype next = at + 1;
+        for (const Mark& mark : marks) {
+            if (!rest.startsWith(mark.name)) continue;
+            out += source.mid(from, at - from);
+            out += mark.value;
+            from = next = at + mark.name.size();
+            break;
+        }
+        at = source.indexOf(QLatin1Char('$'), next);
+    }
+    out += source.mid(from);
+}
+
+// Room for a script with every block, and some more for the header and the filled values.
+qsizetype scriptRoom() {
+    qsizetype room = 512;
+    for (const char* block : {kHead, kMac, kStamp, kOpenLine, kBatch, kComment, kCommentLine, kSale, kClose, kStatus})
+        room += text(block).size();
+    return room;
+}
 
 // The result includes its own quotes, since $DOMAIN stands bare in the script blocks. The "@"
 // belongs to the searched text, so a batch id that merely contains the domain name does not end
@@ -323,13 +359,19 @@
 // texts agree. The block cuts the id out of the e-mail: "batch_A7-e20260315143000@" plus the
 // domain gives "A7", and without "-e" the id ends at the domain. With no marker the id stays empty
 // and the sale block does nothing.
-QString batchBlock() { return text(kBatch).replace(QLatin1String("$DOMAIN"), domainLiteral()); }
+QString batchBlock() {
+    QString block;
+    appendFilled(block, kBatch, {{QLatin1String("$DOMAIN"), domainLiteral()}});
+    return block;
+}
 
 // The sale-push block reporting to an address already written as script text.
 QString saleBlock(const QString& addressToken) {
     // The address must already be a quoted script token, because it goes in bare at two places,
-    // the ping and the fetch. It is replaced last so that its own text is not searched for $ASCII.
-    return text(kSale).replace(QLatin1String("$ASCII"), asciiLiteral()).replace(QLatin1String("$VPS_IP"), addressToken);
+    // the ping and the fetch.
+    QString block;
+    appendFilled(block, kSale, {{QLatin1String("$ASCII"), asciiLiteral()}, {QLatin1String("$VPS_IP"), addressToken}});
+    return block;
 }
 
 // A whole number of at least 0 in plain decimal; anything else counts 0.
@@ -379,7 +421,23 @@
 // block moved or dropped on its own would leave the script unbalanced or use variables that are
 // not set yet.
 QString buildOnLoginScript(const OnLoginScriptParams& p) {
-    QString body = onlogin_detail::text(onlogin_detail::kHead);
+    QString body = onlogin_detail::header(p.salePush);
+    body.reserve(onlogin_detail::scriptRoom());
+    // Anything other than "1" counts as "0", so the script's two comparisons of the mode cover all
+    // cases.
+    const bool uptimeMode = p.uptimeMode.trimmed() == QLatin1String("1");
+    // The uptime limit lands inside quotes, so the script tests it as text. With "0" the script
+    // falls back to a "-ut:" stamp already in the voucher's comment, and sets no uptime limit if
+    // there is none.
+    onlogin_detail::appendFilled(
+        body, onlogin_detail::kHead,
+        {{QLatin1String("$MONTHS"), onlogin_detail::wholeNumber(p.months)},
+         {QLatin1String("$DAYS"), onlogin_detail::wholeNumber(p.days)},
+         {QLatin1String("$HOURS"), onlogin_detail::wholeNumber(p.hours)},
+         {QLatin1String("$MINUTES"), onlogin_detail::wholeNumber(p.minutes)},
+         {QLatin1String("$DATA_LIMIT"), onlogin_detail::wholeNumber(p.dataLimit)},
+         {QLatin1String("$UPTIME_LIMIT"), onlogin_detail::wholeNumber(p.uptimeLimit)},
+         {QLatin1String("$IS_UPTIME_MODE"), uptimeMode ? QStringLiteral("1") : QStringLiteral("0")}});
     // Placed after the user lookup, whose $uID it needs, and before the retry loop, so the device
     // is bound at most once per login. The script writes the address only when the user has none
     // or an all-zero one.
@@ -394,38 +452,21 @@
     // are added before days and overlong days carry on: 31 January 2026 plus one month becomes 31
     // February, then 3 March. A login on 15 January with 30 days gives day 45, which becomes 14
     // February.
-    body += onlogin_detail::text(onlogin_detail::kComment)
-                .replace(QLatin1String("$DOMAIN"), onlogin_detail::domainLiteral());
+    onlogin_detail::appendFilled(body, onlogin_detail::kComment,
+                                 {{QLatin1String("$DOMAIN"), onlogin_detail::domainLiteral()}});
     // This write must come before the sale block, which runs only if $qmDone is true. A failed
     // write leaves it false, so the loop reads the stamps again, up to five times, and the sale is
     // reported from the try that succeeded.
     body += QLatin1String(onlogin_detail::kCommentLine);
     if (p.salePush)
-        body += onlogin_detail::text(onlogin_detail::kSale)
-                    .replace(QLatin1String("$ASCII"), onlogin_detail::asciiLiteral());
+        body += onlogin_detail::saleBlock(rosQuote(p.relayAddress));
     body += onlogin_detail::text(onlogin_detail::kClose);
     // Comes after kClose so that it reads the comment with the new stamps, and reuses the calendar
     // helpers defined in kHead. It runs on dates without "/", the RouterOS 7 form. The file name,
     // "qm-" plus the address and ".txt", is also what the main script looks for when it removes
     // files of clients that left.
     body += onlogin_detail::text(onlogin_detail::kStatus);
-    body.replace(QLatin1String("$MONTHS"), onlogin_detail::wholeNumber(p.months));
-    body.replace(QLatin1String("$DAYS"), onlogin_detail::wholeNumber(p.days));
-    body.replace(QLatin1String("$HOURS"), onlogin_detail::wholeNumber(p.hours));
-    body.replace(QLatin1String("$MINUTES"), onlogin_detail::wholeNumber(p.minutes));
-    body.replace(QLatin1String("$DATA_LIMIT"), onlogin_detail::wholeNumber(p.dataLimit));
-    // This value lands inside quotes, so the script tests it as text. With "0" the script falls
-    // back to a "-ut:" stamp already in the voucher's comment, and sets no uptime limit if there
-    // is none.
-    body.replace(QLatin1String("$UPTIME_LIMIT"), onlogin_detail::wholeNumber(p.uptimeLimit));
-    // Anything other than "1" counts as "0", so the script's two comparisons of the mode cover all
-    // cases.
-    body.replace(QLatin1String("$IS_UPTIME_MODE"),
-                 p.uptimeMode.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    // Done last, so the address is not searched for the other marks. Without the sale block the
-    // body holds no such mark and this changes nothing.
-    body.replace(QLatin1String("$VPS_IP"), rosQuote(p.relayAddress));
-    return onlogin_detail::header(p.salePush) + body;
+    return body;
 }
 
 // The match stops at the first blank, so the " nosale" mark is not part of the version returned.
